The keys window always makes its list tall enough for every key row and keeps both scroll bars off. On a screen with too little height for that, the lower rows, the note and the Close button end up below the screen's edge, and the list cannot scroll to the hidden rows. On such a screen the list should show as many whole rows as fit, down to a small minimum, and scroll vertically to the others. A window shortened this way should also open high enough to stay on the screen. Where every row fits, size and position should stay as they are.

The constructor fixes the list's height from its content: the header's size hint, plus `shown_rows * row_h`, plus the frame and two spare pixels. `shown_rows` is simply `topLevelItemCount()`, so the height grows with the number of keys and nothing compares it with the screen. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the comment there justifies this by saying that the list exactly fits every row. That holds for the list itself, but it says nothing about whether the window fits the display.

The consequence follows directly. The note and the close row sit below the list in the same column, so when the list is too tall they are the first things pushed past the bottom edge, followed by the last key rows. The list has no reason to scroll, because from its own point of view every row is already showing. The main window opens this window with the rows its actions supply, so the number of rows depends on the game's keys and not on the display. Small laptop screens and large font scaling are the likely cases, since both leave room for fewer rows.

The smallest idea would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. On its own that changes nothing, because a list fixed at its full height never needs a bar. The height has to be limited first, and the limit has to come from the screen. A fixed maximum number of rows would be simpler, but it would bring scrolling to large displays where every row fits today. I therefore compare the window's needed height with `availableGeometry()` of the screen, which already leaves out task bars.

The limit concerns the whole window, so the list cannot settle it while only the heading stands above it. I first size the list for every row, as now, and let the constructor add the note and the close row. Only then do I read `root->sizeHint().height()`. Subtracting the height of all the rows leaves the height of everything else, whatever fonts and margins produced it. This avoids adding up the heights of the labels and the button by hand, which would go wrong as soon as one of them changed.

The count of rows comes from a small function of plain integers, `rows_that_fit`. If the other parts plus all rows are no taller than the room, it returns every row. Otherwise it divides the remaining room by the row height, which rounds down to whole rows, and clamps the result between a minimum and the full count. The room is the usable screen height less 40 pixels for the title bar and borders. Their real size is not known until the window system shows the window, so this is an allowance and not a measurement.

As an example, take 16 rows of 20 pixels and 200 pixels for everything else, on a screen with 480 usable pixels. Today the list gets 320 pixels for its rows and the window is 520 pixels tall, so it cannot fit. With the new rule the room is 440 pixels, `(440 - 200) / 20` gives 12 rows, and the window is 440 pixels tall with the last four rows reached by scrolling. With 1040 usable pixels the room is 1000, 520 is within it, and all 16 rows stay in view as before.

A visible vertical bar takes width from the columns, and the horizontal bar stays off, so descriptions could lose their right end. The list therefore gets wider by the bar's size hint when it scrolls. I put the width, the height and the vertical policy into one function, `size_list`, because they must agree: the bar is on exactly when fewer rows are shown than the list holds. Calling it a second time with the full count sets the same size and the same policy, so a window that fits is not altered by the second call.

Position needs attention too. `centred_over` raises coordinates to 0 but has no lower limit. Suppose the main window starts at y 40 and is 440 pixels tall, on the same 480-pixel screen that starts at y 0. Today the 520-pixel window opens at y 0 and runs 40 pixels past the bottom. The shortened 440-pixel window would be centred at y 40, and with its title bar it would run over the bottom edge again. For a list that scrolls I therefore limit `at.y` to the lowest position that fits, which is 0 here.

I apply that limit only when the list scrolls. Limiting the position in every case would be defensible, but it would move windows that open elsewhere today, for example when the main window hangs partly below the screen, and that is a different behaviour from the one wanted here. The vertical policy already records whether the list was shortened, so `open_keys_window` can read it through `list()` and the class needs no new member. Without a main window the window system keeps choosing the position.

Some edge cases need care. With no rows, `sizeHintForRow(0)` gives no usable height, so a row height of zero or less returns the count unchanged and avoids a bad division. If there is no screen, the usable area is empty and the list keeps its full size. On an extremely low screen the list still shows four rows, or all of them when there are fewer, so the window can still exceed such a screen. I prefer that to a list squeezed down to nothing. The constructor uses the parent's screen when there is a parent, so the size and the position refer to the same display.

A test should pin down that an ordinary set of rows still gives a list with its vertical bar off and its full height. A second test can pass enough rows to exceed the test display, then expect the bar to be on, the window to be no taller than the usable height less the allowance, and its top to lie within the usable area. An empty set of rows should still build and show a window. The comments that promise every row without scrolling also have to change, because they become false on a low screen.

@@ -1,17 +1,22 @@
 /*
  * Builds the keys help window and opens it. KeysWindow is a separate dialog-flagged window that
  * deletes itself when closed. It shows a gold heading, a two-column dark list of key rows, a note
- * and a close row, and the list is sized so that every row shows without scrolling.
+ * and a close row. The list is sized so that every row shows without scrolling; on a screen too
+ * low for that it shows the whole rows that fit and scrolls to the others.
  * open_keys_window builds one, lets it take its final size, centres it over the main window's
- * geometry when there is one, and shows it without blocking.
+ * geometry when there is one (higher when a scrolling list would reach below the screen), and
+ * shows it without blocking.
  */
 #include "ui/keys_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/placement.h"
@@ -20,6 +25,42 @@
 namespace slot {
 
 using kit::make_label;
+
+namespace {
+
+// Height left free for the title bar and borders, whose real size is unknown until the window shows.
+constexpr int WINDOW_FRAME_ROOM = 40;
+// However low the screen is, the list shows this many rows (or all of them, when it has fewer).
+constexpr int MIN_SHOWN_ROWS = 4;
+
+// The part of w's screen that windows may cover, without task bars; empty when there is no screen.
+QRect usable_area(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many of the rows a window of at most `room` pixels can show when everything else in it
+// takes others_h. Example: 16 rows of 20 with 200 for the rest need 520; a room of 440 shows 12.
+int rows_that_fit(int rows, int row_h, int others_h, int room) {
+    if (row_h <= 0 || others_h + rows * row_h <= room) return rows;
+    return std::clamp((room - others_h) / row_h, std::min(MIN_SHOWN_ROWS, rows), rows);
+}
+
+// Fixes the list's size to both columns and shown_rows rows. When that leaves rows out, the list
+// gets a vertical scroll bar and the width for it.
+void size_list(QTreeWidget* list, int shown_rows) {
+    const bool scrolls = shown_rows < list->topLevelItemCount();
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar_w = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+    const int row_h = list->sizeHintForRow(0);
+    // Example: columns of 120 and 300 with a frame of 1 give 120 + 300 + 2 + 8 = 430 wide; a
+    // 24-pixel header and 10 rows of 20 give 24 + 200 + 2 + 2 = 228 high. One row's height stands
+    // for all because rows were made uniform.
+    list->setFixedSize(list->columnWidth(0) + list->columnWidth(1) + bar_w + 2 * list->frameWidth() + 8,
+                       list->header()->sizeHint().height() + shown_rows * row_h + 2 * list->frameWidth() + 2);
+}
+
+}  // namespace
 
 // Qt::Dialog turns this parented widget into its own top-level window instead of a child drawn
 // inside the parent.
@@ -57,10 +98,9 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Both scroll bars are off because setFixedSize below makes the list exactly fit every row and
-    // both columns.
+    // The horizontal scroll bar is off because size_list makes the list fit both columns; the
+    // vertical one is switched there, by whether every row is shown.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFont bold = game_font("Segoe UI", 10, true);
     for (const texts::KeyHelp& k : rows) {
         auto* item = new QTreeWidgetItem({k.keys, k.what});
@@ -73,14 +113,9 @@
     // Each column first fits its contents; then the key column gets 16 extra pixels as a gap
     // before the descriptions.
     list_->setColumnWidth(0, list_->columnWidth(0) + 16);
-    // Every row shown without scrolling.
-    const int shown_rows = list_->topLevelItemCount();
-    const int row_h = list_->sizeHintForRow(0);
-    // Example: columns of 120 and 300 with a frame of 1 give 120 + 300 + 2 + 8 = 430 wide; a
-    // 24-pixel header and 10 rows of 20 give 24 + 200 + 2 + 2 = 228 high. One row's height stands
-    // for all because rows were made uniform.
-    list_->setFixedSize(list_->columnWidth(0) + list_->columnWidth(1) + 2 * list_->frameWidth() + 8,
-                        list_->header()->sizeHint().height() + shown_rows * row_h + 2 * list_->frameWidth() + 2);
+    // Every row shown without scrolling, unless the finished window proves too tall below.
+    const int all_rows = list_->topLevelItemCount();
+    size_list(list_, all_rows);
     // Starts keyboard navigation on the first row; with no rows there is no item to make current.
     list_->setCurrentItem(list_->topLevelItem(0));
     root->addWidget(list_);
@@ -91,6 +126,15 @@
     root->addWidget(note);
 
     kit::add_close_row(root, this, "keys_close");
+
+    // With everything in place the layout tells the window's height, and so what the rows leave
+    // for the rest; on a low screen the list gives up the rows that do not fit.
+    const QRect usable = usable_area(parent != nullptr ? parent : this);
+    if (!usable.isEmpty()) {
+        const int row_h = list_->sizeHintForRow(0);
+        const int others_h = root->sizeHint().height() - all_rows * row_h;
+        size_list(list_, rows_that_fit(all_rows, row_h, others_h, usable.height() - WINDOW_FRAME_ROOM));
+    }
 }
 
 KeysWindow* open_keys_window(QWidget* main_window, const std::vector<texts::KeyHelp>& rows) {
@@ -101,8 +145,15 @@
     // Without a main window the window system chooses the position.
     if (main_window != nullptr) {
         const QRect frame = main_window->geometry();
-        const WindowPosition at =
+        WindowPosition at =
             centred_over(frame.x(), frame.y(), frame.width(), frame.height(), window->width(), window->height());
+        // A list that scrolls means a window about as tall as the screen: centred over a main
+        // window that stands low, it would reach below the screen's edge, so it opens higher.
+        if (window->list()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+            const QRect usable = usable_area(main_window);
+            const int lowest_y = usable.y() + usable.height() - WINDOW_FRAME_ROOM - window->height();
+            at.y = std::max(usable.y(), std::min(at.y, lowest_y));
+        }
         window->move(at.x, at.y);
     }
     window->show();
